The plot driver tests try bad grid and window input on one field of a pair and leave the other untried. A zero segment count is tested only for x, a negative count only for y, an oversized window value only in EditX2, and a collapsed cell only where Corner3 equals Corner2. A mistake in the other axis would pass unnoticed. Please cover zero counts in y, a negative count in x (alone and together with y), an oversized value in each of the four window fields, and cells collapsed along x or along both axes. Existing checks must stay.

The edge-input tests share one weakness: each picks a single axis and stops there. ZeroSegmentsFaultAfterTheClear writes EditSegmX and EditBoundX2 and leaves the y side at its usual texts. HugeWindowValueFaultsBeforeThePictureIsTouched writes only EditX2. The degenerate check at the end of the ShadeCell test collapses Corner3 onto Corner2 and nothing else. These inputs come in pairs, and in code that handles x and y side by side, a slip in the second half is an easy mistake to make.

The behaviour to expect is already settled, so I am not inventing any. The driver promises that floating-point faults propagate and that a negative segment count draws no cell, without tying either promise to an axis. ShadeFace defines the normal as (c3 - c2) x (c1 - c2), which is zero whichever of the two differences is zero. I am therefore asking the same questions again with the other field.

For zero counts I widen the existing table instead of writing a twin test. Each case gives both counts and both upper bounds, so the x cases keep their inputs, with the usual "30" and "2" now spelled out for y. With EditSegmY "0" and EditBoundY2 "2", the y step is 4 / 0 from the default lower bound of -2, and the expected message is "Floating point division by zero". With EditBoundY2 "-2" the step is 0 / 0, and the expected message is "Invalid floating point operation". The present table sets neither field, so a driver that mishandled them would still pass.

I never make both axes faulty in one case of that table. If x divided 4 by zero while y divided 0 by zero, the message would depend on which step is computed first, and that order is not something I want to pin down. Every iteration assigns all four fields, so no text carries over from the case before. The trace shows both counts, because the x count alone would read "30" for all three y cases.

The same loop gets two more checks: no cell is announced as drawn, and the host receives no error. The second separates a propagated fault from a formula message, which goes through ShowError. The checks that one repaint happens and that the picture is entirely background stay, and they now apply to the y cases as well. That the y step is computed after the clear, next to the x step, is probable but still has to be confirmed by running the test.

For the window I go through EditX1, EditX2, EditY1 and EditY2, putting "1e39" into one of them at a time. Pointers to members keep this to one loop body, and the name beside each pointer goes into the trace so that a failure says which field broke. The fixture's fields are copied first and restored before each round. Without that, EditX1 would still be oversized when EditX2 is tried, and the later rounds would prove nothing. I expect the four texts to be read in the same way and before the view is shown, which is probably so, given what the EditX2 check already demands.

The picture needs no reset between those rounds. Each round requires every pixel to be still 255, 255, 255, so a round that touched the buffer fails there, and possibly in the rounds after it too. The host is replaced each time so that its counters belong to one field only.

A negative count in x deserves its own test, because it differs from the y case: there are still 30 rows to go through, but none has a cell. I run it with EditSegmY "30" and then with "-5", so that a negative count on both axes is covered as well. The checks are a completed outcome, one repaint, no errors, no edge queries, no drawn cells and a picture that is all background. I leave walkRows and rowsDone out of it, since whether empty rows are announced is not promised anywhere.

For shading, the present check has c3 - c2 equal to zero. Moving Corner1 onto Corner2 makes both differences zero, and giving Corner3 back the value {1, 1, 0} leaves only c1 - c2 zero. The cross product is the zero vector in all three situations, so the cell has no normal, the light cosine is 0, and the green component must be 0. Eye and LightPos keep their values, so the corners are the only thing that changes. Three plain assertions read better here than another table.

Two things hold all this together. The tests now use std::string by name, in the trace and in the member pointers, so <string> should be included directly instead of arriving through the fixture. Every check present today also keeps its input and its expected value, so the result is stricter than before and loosens nothing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "app/classic/shading.h"
@@ -99,32 +100,57 @@
 
 TEST_F(PlotDriverTest, ZeroSegmentsFaultAfterTheClear) {
   struct Case {
-    const char* segments;
+    const char* segmentsX;
     const char* boundX2;
+    const char* segmentsY;
+    const char* boundY2;
     const char* fault;
   };
   const Case cases[] = {
-      {"0", "2", "Floating point division by zero"},
-      {"0.5", "2", "Floating point division by zero"},
-      {"0", "-2", "Invalid floating point operation"},  // 0 / 0
+      {"0", "2", "30", "2", "Floating point division by zero"},
+      {"0.5", "2", "30", "2", "Floating point division by zero"},
+      {"0", "-2", "30", "2", "Invalid floating point operation"},  // 0 / 0
+      {"30", "2", "0", "2", "Floating point division by zero"},
+      {"30", "2", "0.5", "2", "Floating point division by zero"},
+      {"30", "2", "0", "-2", "Invalid floating point operation"},  // 0 / 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.segments);
-    fields.EditSegmX = c.segments;
+    SCOPED_TRACE(std::string(c.segmentsX) + " x " + c.segmentsY);
+    fields.EditSegmX = c.segmentsX;
     fields.EditBoundX2 = c.boundX2;
+    fields.EditSegmY = c.segmentsY;
+    fields.EditBoundY2 = c.boundY2;
     host = RecordingHost{};
     EXPECT_EQ(PlotFault(), c.fault);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.cellsDone, 0);
     EXPECT_EQ(host.repaints, 1);
     EXPECT_EQ(CountPixels(255, 255, 230), PixelCount());
   }
 }
 
 TEST_F(PlotDriverTest, HugeWindowValueFaultsBeforeThePictureIsTouched) {
-  fields.EditX2 = "1e39";
-  EXPECT_EQ(PlotFault(), "Floating point overflow");
-  EXPECT_EQ(host.repaints, 0);
-  EXPECT_EQ(host.viewShown, 0);
-  EXPECT_EQ(CountPixels(255, 255, 255), PixelCount());
+  struct Case {
+    const char* name;
+    std::string EditFields::*field;
+  };
+  const Case cases[] = {
+      {"EditX1", &EditFields::EditX1},
+      {"EditX2", &EditFields::EditX2},
+      {"EditY1", &EditFields::EditY1},
+      {"EditY2", &EditFields::EditY2},
+  };
+  const EditFields usual = fields;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fields = usual;  // one huge value at a time
+    fields.*c.field = "1e39";
+    host = RecordingHost{};
+    EXPECT_EQ(PlotFault(), "Floating point overflow");
+    EXPECT_EQ(host.repaints, 0);
+    EXPECT_EQ(host.viewShown, 0);
+    EXPECT_EQ(CountPixels(255, 255, 255), PixelCount());
+  }
 }
 
 TEST_F(PlotDriverTest, NegativeSegmentCountDrawsNoCellAndIsNoError) {
@@ -134,6 +160,21 @@
   EXPECT_EQ(host.walkRows, 0);
   EXPECT_EQ(host.edgeQueries, 0);
   EXPECT_EQ(CountPixels(255, 255, 230), PixelCount());
+}
+
+TEST_F(PlotDriverTest, NegativeCellsPerRowDrawNoCellAndAreNoError) {
+  fields.EditSegmX = "-5";
+  for (const char* segmentsY : {"30", "-5"}) {
+    SCOPED_TRACE(segmentsY);
+    fields.EditSegmY = segmentsY;
+    host = RecordingHost{};
+    EXPECT_EQ(Plot(), PlotOutcome::kCompleted);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.repaints, 1);  // the cleared picture
+    EXPECT_EQ(host.edgeQueries, 0);
+    EXPECT_EQ(host.cellsDone, 0);
+    EXPECT_EQ(CountPixels(255, 255, 230), PixelCount());
+  }
 }
 
 TEST_F(PlotDriverTest, HorizontalPlaneIsFrontColourScaledByItsOwnCosine) {
@@ -263,6 +304,11 @@
   draw.Eye = {1, 0, 5};
   draw.LightPos = {2, 0, 1};
   EXPECT_EQ(ShadeCell(draw).green, 0);
+  // The same for a cell shrunk to a point, and for one without width in x.
+  draw.Corner1 = draw.Corner2;
+  EXPECT_EQ(ShadeCell(draw).green, 0);
+  draw.Corner3 = {1, 1, 0};
+  EXPECT_EQ(ShadeCell(draw).green, 0);
 }
 
 }  // namespace
